The trade matrix tests are meant to show whether a batch touches more rows of the model than it has to, but the change listener counts change records, and one record can cover a whole range of rows. A matrix that rewrote every row in a single update would still pass. The updated and deleted kinds are also checked only by row count, with a trade at a price that has no level. Make the tests measure the rows a batch changes, including a batch that mixes a known and a new price, and verify that updated and deleted deliveries leave the matrix and model unchanged.

The comment at the top of the file says the listener shows whether a batch touched more rows than it had to. What `ChangeCounter` does is `++kinds[c.kind]` for each `ReportChangeRecord`, so it counts records. A record carries `first_row` and `end_row`, and `end_row` is one past the last row, so one record may stand for one row or for the whole model. The number the tests compare is therefore not the number the comment promises.

An example makes the gap concrete. The order test has three rows, 1.25, 1.22 and 1.20, and delivers 5 more at 1.22. If the matrix rewrote all three rows and told it as one update with `first_row` 0 and `end_row` 3, `kinds[kUpdate]` would be 1 and the present check would pass. Summing `end_row - first_row` gives 3 for that record, while the correct update of row 1 alone gives 1. The comment "one row updated" is only tested with the second number.

I do not want to replace the record count with the row count, because the two catch different faults. An empty range is still a record: the model reports a removal of no rows, which costs listeners a notification but covers zero rows. The existing comparisons on `kinds` would notice such a record, and a pure row count would not. So `kinds` keeps its meaning and its checks, and `rows` stands beside it with the same index.

A swap needs its own case. For `kSwap` the record's `end_row` is the larger of the two rows and not one past a range, so the difference would be the distance between them. Two rows change in a swap, so I count 2. The matrix probably never swaps, since its levels are ordered by price, and the expected counts hold a 0 in that slot. If a swap ever turned up, the total should still mean rows.

Both counters become `std::array<int, 4>` under the alias `Counts`, instead of plain arrays. A plain array cannot be copied or compared by value, and here I want to compare all four kinds at once and to take a copy before a delivery. Indexing by the record kind works as before, so the present reads of `counter.kinds` stay as they are. The counts still run on through a test and are not reset, which means that each expected set is a running total in the order insert, remove, update, swap.

In the order test the totals then follow the deliveries: 3 inserted rows after the first, 1 updated row after the trade at 1.22, and a fourth inserted row after 1.21. Comparing the whole array also settles something the present checks leave open. After the new price at 1.21 they look at inserts and removes but not at updates, so a matrix that overwrote the rows below the new level would not be noticed by the counts. `TradeMatrix` declares that new levels are inserted where they stand, that changed levels are updated and that the rest are left alone, so I can expect exactly these numbers.

That test only delivers batches that either update or insert. A batch doing both is the more delicate case, because the insertion shifts the rows below it. I deliver 5 at 1.20 together with 5 at 1.23: the new level goes in as row 1, and 1.20 moves to row 4 with a total of 15. The totals become 5 inserted and 2 updated rows. Checking the total at row 4 matters, since an update written to the old position would give the same counts. The trade without a price then brings the inserts to 6.

The complete-set test has a related weakness in its last part. It delivers a trade at 9.0 as `kUpdated` and then as `kDeleted`, and afterwards checks only that two rows remain. Because 9.0 has no level, this catches a new row but says nothing about volume added to an existing one. With a second trade of 7 at 5.0, a matrix that wrongly added it would turn the row's total from 1 into 8 while the price was still there.

So for each of the two kinds I check the prices, the total and trade count of the 5.0 row, `largest_volume()`, `last_price()` and the record counts. The expected values are those the complete set leaves: total 1, one trade, largest volume 2 and last price 4.0. Since 5.0 is the last trade in the delivery, a last price that moved would show as 5.0. Here I compare `kinds` and not `rows`, because a delivery that changes nothing should not produce even an empty record. Running the kinds in a loop, with the kind in the failure message, tells which one misbehaved.

The same test also delivers a batch at 3.0 onto two existing levels and looks only at the row count of 3. The row totals belong there too: 3 inserted and none removed or updated shows that the batch really adds to the levels and does not rebuild them. I leave the rows changed by the complete set itself unpinned, since how a full replacement is reported is the matrix's choice and the test's subject is the resulting content.

@@ -3,13 +3,14 @@
  * a report data model. Each test delivers one or more batches through OnData, then reads prices
  * and cells back from the model, so matrix and model are checked together. State builds up over
  * the deliveries of one test: a later batch lands on the levels the earlier ones left. A listener
- * on the model counts change records, which shows whether a batch touched more rows than it had
- * to.
+ * on the model counts change records and the rows they cover: one record may span many rows, so
+ * only the rows show whether a batch touched more of them than it had to.
  */
 #include "qv_orbisk/widgets/trade_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
   return t;
 }
 
-// Counts what the model tells, kind by kind.
+// Counts what the model tells, kind by kind: the change records and the rows they cover.
 struct ChangeCounter : ReportDataModel::ChangeListener {
+  // The record kind is the index (insert, remove, update, swap), so the array must have a slot for
+  // the highest kind.
+  using Counts = std::array<int, 4>;
+
   void on_data_changed(const ReportDataModel&, const ReportDataModel::Changes& changes) override {
-    for (const ReportChangeRecord& c : changes) ++kinds[c.kind];
-  }
-  // The record kind is the index, so the array must have a slot for the highest kind. The counts
-  // run on through a test and are not reset between deliveries.
-  int kinds[4] = {0, 0, 0, 0};
+    for (const ReportChangeRecord& c : changes) {
+      ++kinds[c.kind];
+      // A swap names its two rows, every other kind the range [first_row, end_row).
+      rows[c.kind] +=
+          c.kind == ReportChangeRecord::kSwap ? 2 : static_cast<int>(c.end_row - c.first_row);
+    }
+  }
+  // The counts run on through a test and are not reset between deliveries.
+  Counts kinds{};
+  Counts rows{};
 };
 
 class TradeMatrixTest : public ::testing::Test {
@@ -123,36 +133,59 @@
   // values.
   const int inserts = counter.kinds[ReportChangeRecord::kInsert];
   const int removes = counter.kinds[ReportChangeRecord::kRemove];
+  // The row counts are totals since the start of the test.
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{3, 0, 0, 0}));
   // One more trade at a known price: one row updated; a new price: one row in.
   Deliver({MakeTrade(1.22, 5)});
   EXPECT_EQ(counter.kinds[ReportChangeRecord::kUpdate], 1);
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{3, 0, 1, 0}));
   Deliver({MakeTrade(1.21, 5)});
   EXPECT_EQ(counter.kinds[ReportChangeRecord::kInsert], inserts + 1);
   EXPECT_EQ(counter.kinds[ReportChangeRecord::kRemove], removes);
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{4, 0, 1, 0}));
   EXPECT_EQ(Prices(), (std::vector<double>{1.25, 1.22, 1.21, 1.20}));
   EXPECT_DOUBLE_EQ(Cell(1, M::kTotal), 15);
+  // A known and a new price in one batch: the new row moves the updated one from 3 to 4, and the
+  // rows between them are moved but not updated.
+  Deliver({MakeTrade(1.20, 5), MakeTrade(1.23, 5)});
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{5, 0, 2, 0}));
+  EXPECT_EQ(Prices(), (std::vector<double>{1.25, 1.23, 1.22, 1.21, 1.20}));
+  EXPECT_DOUBLE_EQ(Cell(1, M::kTotal), 5);
+  EXPECT_DOUBLE_EQ(Cell(4, M::kTotal), 15);
   // A trade without a price forms its own level, shown with the marker.
   Deliver({MakeTrade(0, 7)});
   // The marker is the largest number in the column, yet its row comes last: the order follows the
   // price of 0, not the number shown.
   EXPECT_DOUBLE_EQ(Prices().back(), 899999999.0);
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{6, 0, 2, 0}));
 }
 
 TEST_F(TradeMatrixTest, ACompleteSetReplacesTheLevelsBatchesOnlyAdd) {
   Deliver({MakeTrade(1.0, 10), MakeTrade(2.0, 10)});
   Deliver({MakeTrade(3.0, 10)});
   EXPECT_EQ(model.row_count(), 3u);
+  // Two rows in, then one: the second batch left the first two alone.
+  EXPECT_EQ(counter.rows, (ChangeCounter::Counts{3, 0, 0, 0}));
   Deliver({MakeTrade(5.0, 1), MakeTrade(4.0, 2)}, M::kComplete);
   EXPECT_EQ(Prices(), (std::vector<double>{5.0, 4.0}));
   // The 10s of the replaced levels no longer count, and the last price is that of the last trade
   // delivered, not the highest.
   EXPECT_EQ(matrix.largest_volume(), 2);
   EXPECT_DOUBLE_EQ(matrix.last_price(), 4.0);
-  M::Trades more{MakeTrade(9.0, 1)};
-  // Neither kind adds a level: 9.0 never appears and the two rows stay.
-  matrix.OnData(more.begin(), more.end(), M::kUpdated, model);
-  matrix.OnData(more.begin(), more.end(), M::kDeleted, model);
-  EXPECT_EQ(model.row_count(), 2u);
+  // Neither kind adds a level or volume: 9.0 never appears, the row of 5.0 keeps its one trade
+  // of 1, and the model tells nothing.
+  const M::Trades more{MakeTrade(9.0, 1), MakeTrade(5.0, 7)};
+  const ChangeCounter::Counts told = counter.kinds;
+  for (int kind : {M::kUpdated, M::kDeleted}) {
+    Deliver(more, kind);
+    ASSERT_EQ(model.row_count(), 2u) << kind;
+    EXPECT_EQ(Prices(), (std::vector<double>{5.0, 4.0})) << kind;
+    EXPECT_DOUBLE_EQ(Cell(0, M::kTotal), 1) << kind;
+    EXPECT_DOUBLE_EQ(Cell(0, M::kTrades), 1) << kind;
+    EXPECT_EQ(matrix.largest_volume(), 2) << kind;
+    EXPECT_DOUBLE_EQ(matrix.last_price(), 4.0) << kind;
+    EXPECT_EQ(counter.kinds, told) << kind;
+  }
 }
 
 TEST_F(TradeMatrixTest, TheMarkTintsTheLastDonePriceOrEveryLargestTotal) {
